In multiplex mode the fake card accepts any 8 bytes as a log-in and never looks at session prefixes, so a tool addressing the wrong service still passes its tests. It should reset a connection whose log-in or prefix does not fit an upgrade session.

In multiplex mode the fake waits for 8 bytes, removes them without looking at them, marks the socket as logged in and answers with `script_.logInStatus`. In the packet loop the 8-byte prefix is only an offset: `length` comes from the inner packet at `p + skip + 4`, and the prefix's own two words are never read. For example, a log-in of {8, 1} asks for the settings service and is still answered as an upgrade log-in. A 25-byte version command behind the prefix {25, 2} is served too, although its total should be 33. A mistake in the tool's session framing therefore goes unnoticed here.

The session header already declares `DecodeSessionLogIn` and `DecodeSessionPrefix`, so I use them and do not pick the words apart by hand. The log-in must decode and carry `kSubTypeUpgrade`. The prefix must carry the same sub-type, and its total must equal `skip + length`. With that, both example inputs end in a reset, while {8, 2} followed by a prefix of {33, 2} is handled as it is today. I could answer a wrong log-in with `kLogInRefused`, but a test can already script that through `logInStatus`, and the two cases would then look the same. A reset keeps them apart, and it also suits a bad prefix, for which the card's answers have no status.

The delicate part is `buf`, which is a reference into `pending_`. `Forget` most likely removes that entry, and `abort` may already trigger it through the disconnected signal, so both branches must return at once. I call `Forget` explicitly after `abort`, which relies on a second call for the same socket being harmless. The prefix check can run as soon as `skip + 9` bytes are there, so a wrong prefix is caught before the rest of the packet arrives. It applies in multiplex mode alone, because plain connections have no prefix. The `hold` test stays ahead of the log-in check, so a held log-in is still left unanswered.

A test should send a log-in for another sub-type and expect the connection to close without a log-in answer, with `connections()` back at 0. Two more cases should log in correctly and then send a prefix with a wrong sub-type or a wrong total. They should read the log-in answer before sending the bad prefix, since `abort` discards output that is still unsent. The existing upgrade tests should keep passing, provided the tool frames its messages as the session header describes, which they will confirm.

@@ -87,6 +87,16 @@
     if (script_.multiplex && !loggedIn_.value(s)) {
         if (buf.size() < 8 || script_.hold)
             return;
+        // A log-in for another service is dropped, not refused, so that a test can tell it from a
+        // scripted logInStatus. Forget takes buf out of pending_, hence the return at once.
+        uint32_t subType = 0;
+        if (!DecodeSessionLogIn(reinterpret_cast<const uint8_t*>(buf.constData()),
+                                kSessionLogInLength, &subType) ||
+            subType != kSubTypeUpgrade) {
+            s->abort();
+            Forget(s);
+            return;
+        }
         buf.remove(0, 8);
         loggedIn_[s] = true;
         s->write(Bytes(EncodeSessionLogInBack(uint8_t(script_.logInStatus))));
@@ -99,6 +109,16 @@
             return;
         const uint8_t* p = reinterpret_cast<const uint8_t*>(buf.constData());
         const int length = int(GetU32(p + skip + 4));
+        // The prefix has to name the upgrade service and count the packet plus itself. As with the
+        // log-in, buf is gone after Forget.
+        uint32_t total = 0, subType = 0;
+        if (script_.multiplex &&
+            (!DecodeSessionPrefix(p, kSessionPrefixLength, &total, &subType) ||
+             subType != kSubTypeUpgrade || total != uint32_t(skip + length))) {
+            s->abort();
+            Forget(s);
+            return;
+        }
         if (buf.size() < skip + length)
             return;
         UpgradePacket packet;
